Several Overlay tests can pass while the behaviour they describe is broken. The crop is compared in a single row, unsaved changes are checked without knowing that the overlay started, pane 0 could move along with each drag, and panes overlapping by one pixel count as side by side. The tests should catch these faults, and also check that black grid lines turn white under the overlay and come back, and that pane 1 is restored when pane 0 was current. A test that stops early must not leave `overlay.ann` behind for later tests.

The weakness here is in the logic of the tests, not in the workspace. Several checks accept a result that they are meant to reject, and one clean-up step runs only when its test gets to the end. I want each of these tests to fail when the overlay misbehaves, and to leave nothing behind when it does fail.

The crop check is the first case. It walks over 100 columns but reads only row 3 of the overlay, which it compares with row 703 of `before`. A crop that is right in row 3 and wrong in every other row passes. The expected value turns black into white, but whether row 703 holds any black pixel depends on the pattern of the test image. If it holds none, the whitening is not tested at all.

I compare the whole crop instead, using a file-local function that returns a `::testing::AssertionResult`. It checks that the widths match and that the crop fits below the given top row. Then it compares each pixel with the source pixel, or with white where the source is black. On a mismatch it names the position and both colours, so the failure message is still useful. Raising the loop to two dimensions with `ASSERT_EQ` inside would also work, but a second test needs the same comparison.

There is another reason to leave that `ASSERT_EQ` behind. When it fails, the test body returns before `off()` runs, so the overlay is still on when the test ends. With `EXPECT_TRUE` around the result, the test goes on to the restore half, and one failure does not hide what the other half would say.

Even a comparison of the full view does not prove that black was present. I therefore add a test that draws its own grid lines into an 8-bit image: columns 10, 50 and 90 get the palette index of `qRgb(0, 0, 0)` in every row. The test looks the index up in the palette, so it does not assume that entry 0 is black. The three columns must be white while the overlay is on, and the image must equal the lined one after `off()`.

Those lines exist only in memory, so the new test marks the document as changed. The workspace keeps the image of an overlay pane with unsaved changes and restores that image instead of reading the file. The test thus checks the whitening and the restore of a multi-bit image together. It plans `Answer::Yes`, because the whitening is what that answer asks for.

The test with pane 0 current checks `overlayPane()` and the number of prompts, then calls `off()` and checks nothing after it. An overlay that cropped pane 0 by mistake would pass as long as it reported pane 1. I make both images 3000 rows high so that a crop really removes rows. While the overlay is on, pane 1 must have the number of rows of its view and pane 0 must still equal its earlier image. After `off()`, pane 1 must equal its own earlier image and no overlay pane may be left.

The test of unsaved changes calls `on()` and `off()` back to back. If `setOverlay(true)` did nothing, the filled image would simply stay where it is and all three checks would pass. I assert between the two calls that pane 1 is the overlay pane and that it draws white as transparent.

That test also has an ambiguous pixel. It reads (7, 300) and expects black, but the image is 1 bit deep, so the same pixel in the file may be black already. In that case, a restore from the file would look like a preserved edit. I keep a `Raster` of the image before the fill and one after it, assert that they differ, and require the image after `off()` to equal the edited one. The copies share pixels until one of them is written, so holding them cannot change what the test does. The existing pixel and height checks stay.

In the drag test, pane 0 is compared with `start` only before and after the loop, at the points where the overlay itself is expected to be at `start`. Suppose pane 0 moved by the same `dx` as the overlay in every step. After a step of 100 it would stand 100 pixels to the right of `start`, but by the end of the loop it would be back, and the check would pass. Under the new lines that first step fails, because pane 0 is compared with `start` after each drag. I do the same after each of the two far drags, where only the overlay's `x()` is checked today.

The check at the end of the resize test is off by one. `QRect::right()` returns `left() + width() - 1`, which is the last column inside the rectangle. For a pane 0 at left 0 with width 300, `right()` is 299. A pane 1 at left 299 covers that column, yet `EXPECT_GE` accepts it. With `EXPECT_GT`, 299 fails and 300, where the panes just touch, passes. A positive gap between the panes passes as before.

The last problem is what a failed test leaves behind. The annotation test puts a folder at the path of `overlay.ann` and removes it in its final statement, so any fatal assertion after the folder is created skips the removal. The program folder lasts for the whole test program, so the folder would then stand in the way of every later overlay with annotations, and one failure would probably turn into several. The annotation file itself could stay behind in a similar way when a test stops with the overlay on.

I move the removal into a `TearDown` of the `Overlay` fixture, which googletest also runs after a fatal assertion in the body. It handles a folder and a plain file separately, because `removeRecursively()` does not delete a plain file. It runs before `WorkspaceFixture::TearDown()`, so on a passing run the folder still disappears before the workspace does, as it does today. A guard object inside the one test would cover the folder, but not a file left by another test.

All of this stays within the test file and uses only the pane, document and raster interfaces that the workspace already offers. No existing expectation becomes weaker: the single-row comparison is contained in the full one, and the strict inequality implies the old one. What I rely on without having confirmed it is that whitening affects exactly black pixels in every row, as the existing comment says, and that a freshly loaded pane starts at its first row.

@@ -24,10 +24,37 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Whether crop is the full width of whole from row top on, with its black pixels white.
+::testing::AssertionResult isWhitenedCrop(const Raster& crop, const Raster& whole, int top) {
+  if (crop.isNull() || crop.width() != whole.width() || crop.height() > whole.height() - top)
+    return ::testing::AssertionFailure() << "the crop is " << crop.width() << " x " << crop.height();
+  for (int y = 0; y < crop.height(); ++y) {
+    for (int x = 0; x < crop.width(); ++x) {
+      const QRgb was = whole.pixel(x, top + y);
+      const QRgb want = was == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : was;
+      const QRgb is = crop.pixel(x, y);
+      if (is != want)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << QColor(is).name().toStdString()
+                                             << " instead of " << QColor(want).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class Overlay : public WorkspaceFixture {
  protected:
+  // The program folder is shared by all tests: whatever stands at the place of the
+  // annotation file goes, also when a test stopped early.
+  void TearDown() override {
+    const QString annFile = programFile("overlay.ann");
+    if (QFileInfo(annFile).isDir())
+      QDir(annFile).removeRecursively();
+    else
+      QFile::remove(annFile);
+    WorkspaceFixture::TearDown();
+  }
   void on() { ws->setOverlay(true); }
   void off() { ws->setOverlay(false); }
 };
@@ -57,11 +84,8 @@
   EXPECT_TRUE(QFile::exists(programFile("overlay.ann")));
   EXPECT_EQ(over->geometry().topLeft(), ws->pane(0)->geometry().topLeft());
   EXPECT_EQ(ws->pane(2)->geometry(), thirdBefore);
-  // The rows in view from the top at 700, black pixels whitened.
-  for (int x = 0; x < 100; ++x) {
-    const QRgb was = before.pixel(x, 700 + 3);
-    ASSERT_EQ(over->bitmap().pixel(x, 3), was == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : was);
-  }
+  // All the rows in view from the top at 700, black pixels whitened.
+  EXPECT_TRUE(isWhitenedCrop(over->bitmap(), before, 700));
   EXPECT_FALSE(host.imageCommands);
 
   off();
@@ -75,14 +99,52 @@
 }
 
 TEST_F(Overlay, PaneZeroCurrentOverlaysPaneOneAndOneBitIsNotAsked) {
-  const QString a = makeImage("a.tif"), b = makeImage("b.tif");
+  // Higher than the view, so that the crop takes rows away.
+  const QString a = makeImage("a.tif", 60, 3000), b = makeImage("b.tif", 60, 3000);
   ASSERT_EQ(loadSet({a, b}), 2);
   ws->setCurrentIndex(0);
+  const Raster under = ws->pane(0)->bitmap();
+  const Raster before = ws->pane(1)->bitmap();
+  const int viewRows = ws->pane(1)->scaleHeight();
   const int asked = prompts->records().size();
   on();
   EXPECT_EQ(ws->overlayPane(), 1);
   EXPECT_EQ(prompts->records().size(), asked);
-  off();
+  EXPECT_EQ(ws->pane(1)->bitmapHeight(), viewRows);
+  EXPECT_TRUE(ws->pane(1)->transparentWhite());
+  EXPECT_FALSE(ws->pane(0)->transparentWhite());
+  EXPECT_TRUE(sameImage(ws->pane(0)->bitmap(), under));
+  off();
+  EXPECT_EQ(ws->overlayPane(), -1);
+  EXPECT_FALSE(ws->pane(1)->transparentWhite());
+  EXPECT_TRUE(sameImage(ws->pane(1)->bitmap(), before));
+  EXPECT_TRUE(sameImage(ws->pane(0)->bitmap(), under));
+}
+
+// Answered with Yes, the question about the grid lines turns them white for as long as
+// the overlay is on. The lines are drawn here, so that there are black pixels for certain.
+TEST_F(Overlay, BlackGridLinesAreWhiteOnlyWhileTheOverlayIsOn) {
+  const QString a = makeImage("a.tif", 120, 400, 8), b = makeImage("b.tif", 100, 400, 8);
+  ASSERT_EQ(loadSet({a, b}), 2);
+  ws->setCurrentIndex(1);
+  ImagePane* over = ws->pane(1);
+  Raster& image = over->mutableBitmap();
+  const int black = int(image.palette().indexOf(qRgb(0, 0, 0)));
+  ASSERT_GE(black, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x : {10, 50, 90}) image.setPixelIndex(x, y, uint(black));
+  over->bitmapChanged();
+  over->document()->setChanged(true);
+  const Raster lined = over->bitmap();
+  prompts->planAnswer(Answer::Yes);  // remove the grid lines
+  on();
+  ASSERT_EQ(ws->overlayPane(), 1);
+  EXPECT_EQ(prompts->titles().last(), "Overlay Option");
+  for (int x : {10, 50, 90}) EXPECT_EQ(over->bitmap().pixel(x, 0), qRgb(255, 255, 255)) << "column " << x;
+  EXPECT_TRUE(isWhitenedCrop(over->bitmap(), lined, 0));
+  off();
+  EXPECT_TRUE(sameImage(over->bitmap(), lined));
+  EXPECT_TRUE(over->document()->changed());
 }
 
 // Both images start together, centred when narrower than the container, else from its
@@ -115,6 +177,7 @@
       sendMouseAtScreen(over->viewport(), QEvent::MouseButtonRelease, grab + dx, Qt::NoButton);
       at += dx;
       EXPECT_EQ(over->x(), at) << "after a drag of " << dx;
+      EXPECT_EQ(ws->pane(0)->pos(), start) << "pane 0 after a drag of " << dx;
     }
     EXPECT_EQ(over->pos(), start);
     EXPECT_EQ(ws->pane(0)->pos(), start);
@@ -123,6 +186,7 @@
       sendMouseAtScreen(over->viewport(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
       sendMouseAtScreen(over->viewport(), QEvent::MouseButtonRelease, grab + far, Qt::NoButton);
       EXPECT_EQ(over->x(), far < 0 ? keep - over->width() : cw - keep);
+      EXPECT_EQ(ws->pane(0)->pos(), start) << "pane 0 after a drag of " << far;
     }
     off();
     ws->resetLeads();
@@ -152,18 +216,25 @@
   off();
   EXPECT_EQ(ws->pane(1)->annotations().count(), 2);
   EXPECT_TRUE(QFileInfo(annFile).isDir());
-  QDir(annFile).removeRecursively();
 }
 
 TEST_F(Overlay, UnsavedChangesOfTheOverlayImageSurvive) {
   const QString a = makeImage("a.tif", 60, 400), b = makeImage("b.tif", 60, 400);
   ASSERT_EQ(loadSet({a, b}), 2);
   ws->setCurrentIndex(1);
+  const Raster stored = ws->pane(1)->bitmap();
   ws->pane(1)->mutableBitmap().fill(qRgb(0, 0, 0));
   ws->pane(1)->bitmapChanged();
   ws->pane(1)->document()->setChanged(true);
-  on();
-  off();
+  const Raster edited = ws->pane(1)->bitmap();
+  // Else an image read back from the file would pass for the edited one.
+  ASSERT_FALSE(sameImage(edited, stored));
+  on();
+  ASSERT_EQ(ws->overlayPane(), 1);
+  EXPECT_TRUE(ws->pane(1)->transparentWhite());
+  off();
+  EXPECT_EQ(ws->overlayPane(), -1);
+  EXPECT_TRUE(sameImage(ws->pane(1)->bitmap(), edited));
   EXPECT_EQ(ws->pane(1)->bitmap().pixel(7, 300), qRgb(0, 0, 0));
   EXPECT_EQ(ws->pane(1)->bitmapHeight(), 400);
   EXPECT_TRUE(ws->pane(1)->document()->changed());
@@ -191,5 +262,6 @@
   EXPECT_FALSE(over->transparentWhite());
   EXPECT_TRUE(sameImage(over->bitmap(), before));
   EXPECT_EQ(over->dstTop(), -500);
-  EXPECT_GE(over->geometry().left(), ws->pane(0)->geometry().right());
-}
+  // right() is the last column inside pane 0, so the overlay pane starts beyond it.
+  EXPECT_GT(over->geometry().left(), ws->pane(0)->geometry().right());
+}
